When a step of the overlay test fails its picture comparison, the message gives only a number. Whoever looks into it has to compare two screenshots by eye to find what changed. A failed comparison should also leave a picture, beside the existing screenshots, that shows where the two grabs differ, and the message should say which picture to open.

The checks that expect a change also pass today when a grab is missing or has another size, although nothing was compared. Such a pair should fail. The present limits must stay as they are, and the comparison itself needs a test.

Every step of this test is judged by Difference, which returns the share of sampled pixels that differ inside a rectangle of the 1920 x 1080 scene. The checks feed that share to EXPECT_GT or EXPECT_LT with a fixed limit, or in one case with another share. When a check fails, gtest prints the expression, the two numbers and a short remark such as "the sort overlay did not open".

That number says how much changed but not where. If the sort area shows a share of 0.15 against the limit 0.2, the overlay may be half drawn, shifted or faded, and 0.15 fits all of these. The screenshots of the main steps are kept, but finding the changed pixels between two of them is manual work, and the loop in Difference visits exactly those pixels and then forgets them.

The second weakness is the early return. Difference gives 1 when the sizes differ or the first picture is null, and since a null picture has an empty size, it also gives 1 when only the second one is null. For a check that wants little change, 1 is a sensible answer, because it fails. For a check that wants much change it is the best possible score, so a missing grab passes.

Take a 960 x 540 grab as the first picture and a null QImage as the second. Under the present lines Difference returns 1, and 1 is greater than 0.2, 0.001, 0.05 and 0.3, so each of the EXPECT_GT checks would accept the pair. With the change, the same pair fails with a message that gives both sizes, 960 x 540 and 0 x 0, and no limit comes into play.

I keep Difference as the one place that samples pixels and give it an optional output picture. When the caller passes one, it becomes an RGB32 copy of the second grab, and every sampled pixel that differs is painted magenta. A separate marking function would have to repeat the scaling, the centring and the step of two pixels, and the two could drift apart, so that the marks would no longer explain the number.

The verdict goes into a helper that returns testing::AssertionResult, with two thin wrappers, DiffersMore and DiffersLess. This is gtest's own way to let EXPECT_TRUE print a computed explanation, and the remarks at the call sites can still be streamed after it. The wrappers keep the direction readable at the call, where a bare true or false among the arguments would not be. The comparisons stay strict, as EXPECT_GT and EXPECT_LT are.

I do not change what Difference returns for pictures that cannot be compared. Returning 0 instead would only move the hole, because the check that the results stay the same on closing would then accept a missing grab. No single number is right for both directions, so the helper has to test for a comparable pair before it looks at any share.

The check that the overlay has gone is a little different, because its limit is itself a share: the sorted screen must be nearer to the one before the overlay opened than to the one with the overlay open. That limit is still computed with Difference directly. If sortOpen were missing, the limit would be 1 and this check would be lenient, but an earlier check, that the overlay opened, now fails on a missing sortOpen, so the run cannot go green that way.

The marked picture is written only on failure, through KeepScreenshot, which puts its pictures in the screenshots folder beside the test program. The names start with overlay-diff- and continue with the step, so they sort together and do not collide with the step pictures. One consequence is that a picture from an earlier failure can still lie there after a good run. I accept that, because the failure message names the file to look at, and a passing check names none. The comment at the top of the file has to mention these pictures too.

The marks show sampled pixels, not all pixels. With a step of two in both directions, a changed region appears as a regular grid of magenta dots over the later screen. That is dense enough to see the region and still leaves the underlying picture recognisable. Filling the gaps would hide the content and claim differences at places the loop never examined.

The comparison deserves its own small case, since it needs neither the program nor a library. Two 960 x 540 pictures, one black and one with its right half white, give a scale of 0.5 and no margin. The loop then samples 270 rows of 480 pixels, 240 of which differ in each row, so the share is exactly 0.5. The marks can be pinned as well: the pixel at 480, 0 is magenta, the one at 478, 0 stays black, and the one at 481, 0 stays white because it is not sampled.

The same case should show that the left half of the scene counts no difference, that a clear change is accepted, and that a null picture and a smaller one are rejected by the check that wants a change. I leave the path that writes a picture out of it, because a deliberate failure there would leave a misleading file in the screenshots folder on every run. For the program run itself, the limits, the rectangles and the remarks all stay, so with grabs of one size each step gets the verdict it gets today.

@@ -1,7 +1,8 @@
 // The real TGX program over a generated library of ten titles, driven by keys posted to its
 // window: the sort overlay from the icon bar (runtime descending), then the search band with
 // the title typed through the number keys ("ro" as 7777 6666). Screenshots of each step are
-// kept beside the test program (screenshots/overlay-*.png).
+// kept beside the test program (screenshots/overlay-*.png); a comparison that fails keeps the
+// later picture with its changed pixels marked there too (screenshots/overlay-diff-*.png).
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ProgramWindow.h"
@@ -45,18 +46,55 @@
 };
 
 // Share of differing pixels within the scene rectangle [x0, x1) x [y0, y1) of the 1920 x 1080
-// scene, which the window shows scaled and centred.
-double Difference(const QImage& a, const QImage& b, QRect scene = QRect(0, 0, 1920, 1080))
+// scene, which the window shows scaled and centred. MARKED, when given, becomes the second
+// picture with the differing pixels in magenta (untouched when the two cannot be compared).
+double Difference(const QImage& a, const QImage& b, QRect scene = QRect(0, 0, 1920, 1080), QImage* marked = nullptr)
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
+    if (marked)
+        *marked = b.convertToFormat(QImage::Format_RGB32);
     const double scale = std::min(a.width() / 1920.0, a.height() / 1080.0);
     const double x0 = (a.width() - 1920 * scale) / 2, y0 = (a.height() - 1080 * scale) / 2;
     int differ = 0, all = 0;
     for (int y = int(y0 + scene.top() * scale); y < int(y0 + (scene.bottom() + 1) * scale); y += 2)
-        for (int x = int(x0 + scene.left() * scale); x < int(x0 + (scene.right() + 1) * scale); x += 2, ++all)
-            differ += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = int(x0 + scene.left() * scale); x < int(x0 + (scene.right() + 1) * scale); x += 2, ++all) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++differ;
+            if (marked)
+                marked->setPixel(x, y, qRgb(255, 0, 255));
+        }
     return all ? double(differ) / all : 0;
+}
+
+// The verdict on two grabs: whether they differ by more (or less) than SHARE of the scene
+// rectangle. Grabs that are missing or of different sizes fail either way; any other failure
+// keeps the marked picture as NAME.
+testing::AssertionResult Judge(
+    const QImage& a, const QImage& b, QRect scene, bool more, double share, const QString& name)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "cannot compare grabs of " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    QImage marked;
+    const double differs = Difference(a, b, scene, &marked);
+    if (more ? differs > share : differs < share)
+        return testing::AssertionSuccess();
+    KeepScreenshot(marked, name);
+    return testing::AssertionFailure() << "a share of " << differs << " differs, expected "
+                                       << (more ? "more" : "less") << " than " << share << ", see "
+                                       << name.toStdString() << ".png";
+}
+
+testing::AssertionResult DiffersMore(const QImage& a, const QImage& b, QRect scene, double share, const QString& name)
+{
+    return Judge(a, b, scene, true, share, name);
+}
+
+testing::AssertionResult DiffersLess(const QImage& a, const QImage& b, QRect scene, double share, const QString& name)
+{
+    return Judge(a, b, scene, false, share, name);
 }
 
 
@@ -90,6 +128,29 @@
 
 } // namespace
 
+// The comparison itself, over two pictures of which the right half differs.
+TEST(TGXProgramOverlays, ComparisonMarksWhatChanged)
+{
+    QImage before(960, 540, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 480; x < 960; ++x)
+            after.setPixel(x, y, qRgb(255, 255, 255));
+
+    QImage marked;
+    EXPECT_DOUBLE_EQ(Difference(before, after, QRect(0, 0, 1920, 1080), &marked), 0.5);
+    EXPECT_EQ(marked.pixel(478, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(480, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(481, 0), qRgb(255, 255, 255)) << "every second pixel is compared";
+
+    const QRect whole(0, 0, 1920, 1080), left(0, 0, 960, 1080);
+    EXPECT_TRUE(DiffersMore(before, after, whole, 0.4, "overlay-diff-whole"));
+    EXPECT_TRUE(DiffersLess(before, after, left, 0.001, "overlay-diff-left"));
+    EXPECT_FALSE(DiffersMore(before, QImage(), whole, 0.2, "overlay-diff-missing"));
+    EXPECT_FALSE(DiffersMore(before, after.copy(0, 0, 480, 270), whole, 0.2, "overlay-diff-smaller"));
+}
+
 TEST(TGXProgramOverlays, SortByRuntimeAndSearchByKeypad)
 {
     const QString tgx = BuildTreeFile("programs/TGX");
@@ -114,34 +175,42 @@
     const QImage sortOpen = Press(fx, window, vk::VK_RETURN);
     KeepScreenshot(sortOpen, "overlay-sort-open");
     const QRect sortArea(980, 168, 385, 441);
-    EXPECT_GT(Difference(onSort, sortOpen, sortArea), 0.2) << "the sort overlay did not open";
+    EXPECT_TRUE(DiffersMore(onSort, sortOpen, sortArea, 0.2, "overlay-diff-sort-open"))
+        << "the sort overlay did not open";
     Press(fx, window, vk::VK_DOWN, 2);
     const QImage runtimeDesc = Press(fx, window, vk::VK_RIGHT);
     KeepScreenshot(runtimeDesc, "overlay-sort-runtime-desc");
-    EXPECT_GT(Difference(sortOpen, runtimeDesc, sortArea), 0.001) << "the highlight did not move";
+    EXPECT_TRUE(DiffersMore(sortOpen, runtimeDesc, sortArea, 0.001, "overlay-diff-sort-highlight"))
+        << "the highlight did not move";
     const QImage sorted = Press(fx, window, vk::VK_RETURN);
     KeepScreenshot(sorted, "overlay-sorted-by-runtime");
-    EXPECT_LT(Difference(onSort, sorted, sortArea), Difference(sortOpen, sorted, sortArea)) << "the overlay stayed";
-    EXPECT_GT(Difference(covers, sorted, QRect(0, 180, 1920, 700)), 0.05) << "the wall kept its order";
+    EXPECT_TRUE(DiffersLess(
+        onSort, sorted, sortArea, Difference(sortOpen, sorted, sortArea), "overlay-diff-sort-closed"))
+        << "the overlay stayed";
+    EXPECT_TRUE(DiffersMore(covers, sorted, QRect(0, 180, 1920, 700), 0.05, "overlay-diff-sorted-wall"))
+        << "the wall kept its order";
 
     // The search band from the icon bar (two icons further), the title field, "ro" by keypad.
     Press(fx, window, vk::VK_UP);
     Press(fx, window, vk::VK_RIGHT, 2);
     const QImage band = Press(fx, window, vk::VK_RETURN);
     KeepScreenshot(band, "overlay-search-open");
-    EXPECT_GT(Difference(sorted, band, QRect(0, 0, 1920, 160)), 0.3) << "the search band did not open";
+    EXPECT_TRUE(DiffersMore(sorted, band, QRect(0, 0, 1920, 160), 0.3, "overlay-diff-search-open"))
+        << "the search band did not open";
     Press(fx, window, vk::VK_UP, 6);
     Press(fx, window, vk::VK_RETURN);
     Keys(fx, window, {'7', '7', '7', '7'});
     const QImage typed = Keys(fx, window, {'6', '6', '6', '6'});
     KeepScreenshot(typed, "overlay-search-ro");
-    EXPECT_GT(Difference(band, typed, QRect(0, 180, 1920, 700)), 0.05) << "the wall did not follow the typing";
+    EXPECT_TRUE(DiffersMore(band, typed, QRect(0, 180, 1920, 700), 0.05, "overlay-diff-search-ro"))
+        << "the wall did not follow the typing";
 
     // Enter leaves the field, Back closes the band with the search kept.
     Press(fx, window, vk::VK_RETURN);
     const QImage browsed = Press(fx, window, vk::VK_BACK);
     KeepScreenshot(browsed, "overlay-search-closed");
-    EXPECT_LT(Difference(typed, browsed, QRect(0, 180, 1920, 700)), 0.05) << "the results changed on closing";
+    EXPECT_TRUE(DiffersLess(typed, browsed, QRect(0, 180, 1920, 700), 0.05, "overlay-diff-search-closed"))
+        << "the results changed on closing";
     EXPECT_FALSE(fx.AllLogs().contains("[Show")) << fx.AllLogs().toStdString();
 
     ASSERT_TRUE(CloseProgWindow(window));
